The x264 and x265 option readers each carry their own copy of the loop that looks up an option name in a table and stores its value in the matching hints field. Keep that matching rule in one place, so the two readers cannot drift apart, with the same hints read from the same settings text.

Both readers contain the same step. `take_hevc_option` walks `kHevcHintNames`, compares `name` with `h.name` and writes `value` through the member pointer. The lambda in `read_hints_text` does the same over `kHintNames`, except that it takes the name and calls `leading_int` inside the loop. The rule that a name must match exactly therefore exists twice, and it is explained twice, above `kHintNames` and inside the x265 loop. A change to how names match would have to be made in both loops, and nothing would flag a missed one.

I move the loop into a small template, `set_hint`, which takes the table, the name, the value and the hints object. The table is a template parameter because its entries are of two types, `HintName` and `HevcHintName`, whose member pointers belong to different hints structs. Merging the option parsing as well would go too far: `read_hints_text` returns early on a word without `=`, while `take_hevc_option` gives such a word a value and strips a `no-` prefix. Those differences belong to the two formats, so each caller still works out its own name and value.

For the x264 word `ref=3`, the present loop compares `ref` with each entry and parses `3` at the match. With the helper, `ref` and the parsed 3 are passed in and the same assignment follows. For the x265 word `no-amp`, the name is already `amp` and the value 0 before the lookup, so `set_hint` receives exactly what the loop uses now. The one difference in evaluation is that the x264 value is parsed once before the lookup, even for a name that matches no entry. That result is then dropped, so no field changes.

An empty optional must still be assigned, because a matched name whose value has no leading integer resets its field today. I also keep the loop running past a match, as both copies do. The existing tests already call both text readers. The cases worth pinning down are an unknown name that leaves the hints alone and a non-numeric value that clears a field set earlier, for each encoder.

@@ -175,6 +175,15 @@
   }
 }
 
+// Writes `value` into the field of `hints` that the table `names` gives for `name`. Names must
+// match exactly, so one that is not in the table changes nothing.
+template <typename Table, typename Hints>
+void set_hint(const Table& names, std::string_view name, std::optional<int> value, Hints& hints) {
+  for (const auto& h : names) {
+    if (name == h.name) hints.*h.field = value;
+  }
+}
+
 // One x265 option: name=value, a bare name (1) or no-name (0).
 void take_hevc_option(std::string_view word, HevcEncoderHints& hints) {
   const std::size_t equals = word.find('=');
@@ -188,10 +197,7 @@
     name = name.substr(3);
     value = 0;
   }
-  for (const HevcHintName& h : kHevcHintNames) {
-    // Names must match exactly, so a "no-" name that is not in the table changes nothing.
-    if (name == h.name) hints.*h.field = value;
-  }
+  set_hint(kHevcHintNames, name, value, hints);
   if (equals == std::string_view::npos) return;
   const std::string_view text = word.substr(equals + 1);
   if (name == "input-res") hints.height = int_after(text, 'x');
@@ -212,9 +218,7 @@
     // Bare x264 words are ignored; only name=value pairs carry settings here.
     if (equals == std::string_view::npos) return;
     if (word == "rc=abr" || word == "rc=cbr") hints.bitrate_control = true;
-    for (const HintName& h : kHintNames) {
-      if (word.substr(0, equals) == h.name) hints.*h.field = leading_int(word.substr(equals + 1));
-    }
+    set_hint(kHintNames, word.substr(0, equals), leading_int(word.substr(equals + 1)), hints);
   });
   // found is only ever set here and never cleared, so an earlier find survives a later unit that
   // has no options.
